accounts_gallery renders its whole set of pictures on each run and silently ignores whatever follows the output folder, so somebody working on one window must wait for the other windows too and have their files rewritten. Let the command line name the wanted pictures after the folder, with or without the .png ending, and write just those. With no names, the full set is still rendered. An unknown name should be refused with exit code 2 and the valid names, before the folder is created. Running it with --list in place of the folder should print the pictures and what they show.

Today main reads one argument. It checks argc < 2, takes argv[1] as the folder, creates it and then goes through the window blocks one after another. Nothing looks at argv[2] or beyond, so a second argument is accepted and has no effect. That is worse than a missing feature, because someone who types a picture name gets no hint that the name was ignored.

The cost of this lies in how the blocks are built. Each one is a bare scope that constructs a LedgerWindow or a PartialPayments, shows it and calls save, and save waits 30 ms before it grabs the widget. The file for each picture is written again even when only one window is being worked on, so a folder kept for comparison has its other files replaced as well.

Take accounts_gallery shots payments-client. Under the present lines out is "shots", the word payments-client is never read, and the ledger, calculator, period and debtor pictures are produced along with the payments one. Under the new lines the name becomes "payments-client.png", the three ledger scopes are skipped because wants is false for their pictures, and the only file written to shots is payments-client.png.

I need one place that knows which pictures exist, both to check names and to print them. A small table, kPictures, holds each file name with a short Spanish description, in rendering order. Its names are the same strings that the save calls already pass, ending included, so those calls can stay as they are. The price is that a new picture needs a row in the table as well as its block, and the comment above the table says so.

The folder and the wanted names travel together in a struct, Output, which takes the place of the plain QString called out. Its wants function answers true for any picture when the list of names is empty, so a run with only a folder keeps its present result. Because the variable is still called out, and save takes the struct where it took the string, the calls to save need no change.

The other shape I consider is one function per picture, with function pointers in the table. It looks tidy, but it does not fit the first block, where ledger-client.png and ledger-calculator.png come from the same window: the calculator is opened with XPButton16 after the plain ledger has been grabbed. Splitting them would mean building that window twice and repeating the hiding and showing of its buttons. Conditions on the existing scopes keep that sequence in one place and leave the window code easy to compare with what it was.

That shared window needs care in both directions. The block runs when either of its two pictures is wanted. When only ledger-client.png is wanted, the calculator steps are skipped, since they would only prepare a picture that nobody asked for. When only ledger-calculator.png is wanted, the earlier call to save still happens, but it must not write a file.

For that last case I put the check in save after the wait and not before it. The wait lets pending layout and painting finish, and in a full run the calculator buttons are clicked on a window that has already settled. If save returned at once for an unwanted picture, the clicks would come earlier than they do in a full run, and the picture might differ for no visible reason. Keeping the 30 ms costs almost nothing.

The context is the other thing that could make a single picture differ from the same picture in a full run. The windows read app::context() while they are built, and the assignments stand just before the scopes. I leave ClienteActual, CuentaCorrDesdePrincipal, CCDeudorDesdePrincipal and DeudorActual outside the conditions, so that they are set in the same order whatever is selected. The partial payments block, for example, finds ClienteActual and CuentaCorrDesdePrincipal as the earlier lines left them, even when no ledger is built. The windows also share the data environment's recordsets, and each one probably opens its own rows when it is built, but comparing a single picture with the same one from a full run is worth doing once.

Names come from people typing, so I accept ledger-client as well as ledger-client.png: the ending is appended when it is missing. The comparison is exact apart from that, and Ledger-Client is refused. Repeating a name is harmless, because wants only asks whether the list contains it, and the order of the names does not matter, because rendering follows the order of the blocks.

A misspelt name must not turn into an empty run that ends with 0. With accounts_gallery shots ledger-calculator ledger-perod, the present lines render everything and ignore both names. The new lines print "imagen desconocida: ledger-perod" on stderr, then the known pictures, and return 2. The loop goes on after the first unknown name, so that two typing mistakes are reported in one run. The check comes before mkpath, and so a refused command line leaves no new folder behind.

Exit code 2 already means that the command line is wrong, since it is what a missing folder returns, so unknown names fit it without a new code. This does change what a caller sees when it passes stray words after the folder: they were ignored and are now refused. I accept that, because a word there never had a meaning. A picture that cannot be written is still reported on stderr without touching the exit code, as the comment on save already promises.

The --list word is recognised only as the first argument, in the place of the folder. It prints the table to stdout and returns 0 before anything is created. Until now that word would have been taken for a folder name, and someone who really wants such a folder can still write ./--list. The usage text gains both forms, and QApplication is constructed first as before, so any arguments that Qt takes for itself are gone by the time the names are read.

A test should run the program with only a folder and expect the five files of the table. It should then run with payments-client and with payments-client.png and expect that one file each time, and with ledger-calculator alone and expect no ledger-client.png beside it. An unknown name should give 2 with the folder still absent, and --list should give 0 with five rows. Comparing the calculator picture from a single run with the one from a full run would pin down the wait that save keeps.

@@ -1,5 +1,7 @@
 // Renders the ledgers, the period panel, the calculator and the partial payments to PNG files on
-// a seeded firm: accounts_gallery OUT_DIR
+// a seeded firm: accounts_gallery OUT_DIR [PICTURE...]
+// Without a PICTURE the full set is rendered, otherwise just the ones named (see kPictures).
+// accounts_gallery --list prints the names and what each picture shows.
 #include "accounts/LedgerWindow.h"
 #include "accounts/PartialPayments.h"
 #include "context/Context.h"
@@ -16,18 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The pictures in the order main() renders them. A new picture needs its row here, under the file
+// name given to save(), or the command line refuses it.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"ledger-client.png", "la cuenta corriente de un cliente"},
+    {"ledger-calculator.png", "la misma cuenta con la calculadora"},
+    {"ledger-period.png", "las cuentas del estudio con el panel de fechas"},
+    {"ledger-debtor.png", "la cuenta corriente de un deudor"},
+    {"payments-client.png", "los pagos parciales de un cliente"},
+};
+
+void listPictures(std::FILE* to) {
+    for (const Picture& p : kPictures) std::fprintf(to, "  %-22s %s\n", p.file, p.shows);
+}
+
+// Where the pictures go and which of them were asked for.
+struct Output {
+    QString dir;
+    QStringList files; // empty when the full set is wanted
+
+    [[nodiscard]] bool wants(const char* file) const {
+        return files.isEmpty() || files.contains(QString::fromLatin1(file));
+    }
+};
+
+// Reads the pictures named after the folder, with or without ".png". False when one is unknown; the
+// loop goes on after it, so that one run reports all the mistakes.
+bool readPictures(int argc, char** argv, Output& out) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& p) { return file == QLatin1String(p.file); })) {
+            out.files << file;
+        } else {
+            std::fprintf(stderr, "imagen desconocida: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) listPictures(stderr);
+    return known;
+}
+
 // The short wait runs the event loop so that pending layout and painting finish before the grab. A
-// picture that can't be written is reported on stderr and the run goes on, with the exit code
-// unchanged.
-void save(QWidget& w, const QString& dir, const char* name) {
+// picture that wasn't asked for waits too and is then left out, so that the steps after it find the
+// window as they do in a full run. A picture that can't be written is reported on stderr and the
+// run goes on, with the exit code unchanged.
+void save(QWidget& w, const Output& out, const char* name) {
     QTest::qWait(30);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!out.wants(name)) return;
+    const QString path = QDir(out.dir).filePath(QString::fromLatin1(name));
     if (!w.grab().save(path)) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
 }
 
@@ -69,16 +123,24 @@
 
 } // namespace
 
-// Returns 2 when the output folder is missing from the command line and 1 when the database can't
-// be opened.
+// Returns 2 when the command line lacks the output folder or names an unknown picture, and 1 when
+// the database can't be opened.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: accounts_gallery CARPETA\n");
+        std::fprintf(stderr, "uso: accounts_gallery CARPETA [IMAGEN...]\n"
+                             "     accounts_gallery --list\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (qstrcmp(argv[1], "--list") == 0) {
+        listPictures(stdout);
+        return 0;
+    }
+    Output out;
+    out.dir = QString::fromLocal8Bit(argv[1]);
+    // Checked before the folder is made, so that a refused command line leaves nothing behind.
+    if (!readPictures(argc, argv, out)) return 2;
+    QDir().mkpath(out.dir);
     // Declared before the environment, so it is destroyed after it and the folder is removed only
     // once the environment using its database is gone.
     QTemporaryDir dir;
@@ -90,10 +152,11 @@
 
     using app::accounts::Ledger;
     // The windows read the context while they are being built, so each block's values are set
-    // before its window. The ledger rows seeded above belong to client 1.
+    // before its window. They are set even when the block is skipped, so that a later window finds
+    // the same context as in a full run. The ledger rows seeded above belong to client 1.
     app::context().ClienteActual = QStringLiteral("1");
     app::context().CuentaCorrDesdePrincipal = 0;
-    {
+    if (out.wants("ledger-client.png") || out.wants("ledger-calculator.png")) {
         app::accounts::LedgerWindow w(Ledger::Client);
         // The window lives on the stack. With this attribute set, closing it would make Qt delete
         // an object that was never allocated with new.
@@ -107,13 +170,16 @@
             l->setText(QStringLiteral("Cliente: Gómez Ana"));
         w.show();
         save(w, out, "ledger-client.png");
-        click(w, "XPButton16");
-        if (auto* t = w.findChild<QLineEdit*>(QStringLiteral("Text1"))) t->setText(QStringLiteral("1500"));
-        click(w, "XPButton17");
-        save(w, out, "ledger-calculator.png");
+        if (out.wants("ledger-calculator.png")) {
+            click(w, "XPButton16");
+            if (auto* t = w.findChild<QLineEdit*>(QStringLiteral("Text1")))
+                t->setText(QStringLiteral("1500"));
+            click(w, "XPButton17");
+            save(w, out, "ledger-calculator.png");
+        }
     }
     app::context().CuentaCorrDesdePrincipal = 1;
-    {
+    if (out.wants("ledger-period.png")) {
         app::accounts::LedgerWindow w(Ledger::Client);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         for (const char* b : {"XPButton1", "XPButton4", "XPButton5", "XPButton6", "XPButton2", "XPButton7"})
@@ -131,13 +197,13 @@
     // current client is text.
     app::context().CCDeudorDesdePrincipal = 0;
     app::context().DeudorActual = 1;
-    {
+    if (out.wants("ledger-debtor.png")) {
         app::accounts::LedgerWindow w(Ledger::Debtor);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         save(w, out, "ledger-debtor.png");
     }
-    {
+    if (out.wants("payments-client.png")) {
         app::accounts::PartialPayments w(Ledger::Client);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
